The overflow test for the keypad only ever has a multiplication waiting when the error occurs. The claim that an error keeps the pending operation is therefore checked for one operator out of four. A keypad that lost or replaced a waiting addition, subtraction or division would still pass. The same overflow checks should hold with each of the four operations waiting, including finishing the calculation afterwards.

`OverflowReportedByEveryKey` varies the display text and the key that meets it, but each round begins with `PressAll(keypad, "2*")`. `ExpectOverflowReported` matches that by comparing `PendingOperator()` with a fixed `Operator::kTimes`. Its comment promises that the pending operation is kept, yet the test shows this for multiplication alone. If error handling stored `kTimes` for whatever was waiting, every check here would still succeed. The four operator keys are the likeliest place for such a slip, because they are the keys that normally change the operator.

The operand the helper expects is already a parameter, so I make the operator one too. The test then runs its existing display and key cases once for each waiting operation. A separate test for the other three operators would repeat the setup and the list of keys, and the two lists could drift apart. `testing::Combine` would also give the cross product, but it needs a fixture and an instantiation for what a nested loop says directly. Each round still gets its own `FakeControls` and `Keypad`, because the helper asserts that exactly one message was shown.

The numbers need some care, since the follow-up calculation should prove that the right operation survived. I use 6 as the first operand and type `2=` after the error. The expected displays are then `8`, `4`, `12` and `3` for plus, minus, times and divide. They all differ from one another, so a swapped operator is caught, and none equals 6 or 2, so an equals key that leaves an operand on the display is caught as well. Staying with 2 and 3 would make the division a long fraction and tie the test to number formatting. All four results here are whole numbers.

Take a waiting `6-`, a display of 309 nines and the `+` key. The present lines never build that state; their nearest case is `2*` with the same display and key, which expects `kTimes` and then `6` after `3=`. The new lines expect one overflow message, `ERROR` on the display, a first operand of 6 and `kMinus` still pending, and then `4` after `2=`. With `6/` waiting, a display of `4.9E-324` and the `r` key, they expect `kDiv` to survive and `2=` to show `3`. The comment on `ReportError` in `Keypad` says that the first operand and the operator stay as they were, so these expectations state the class's documented behaviour and should hold without touching it.

A failure now has to identify two things, so both the waiting keys and the pressed key go into `SCOPED_TRACE`. The eight display and key cases remain, and multiplication is still among the operations, so the coverage only grows. The expected result is held as a `std::u16string`, the same type `Caption` returns, which keeps the comparison and any failure output simple. The comment above the test should also say that the report does not depend on the waiting operation.

@@ -40,7 +40,8 @@
 
 // One overflow message, ERROR shown, the pending operation kept, and the
 // next digit starts a new entry.
-void ExpectOverflowReported(const FakeControls& controls, const Keypad& keypad, double first) {
+void ExpectOverflowReported(const FakeControls& controls, const Keypad& keypad, double first,
+                            Operator pending) {
   ASSERT_EQ(controls.messages().size(), 1U);
   EXPECT_EQ(controls.messages()[0].text,
             u"此操作产生如下错误：\r\n" + RuntimeError(ErrorNumber::kOverflow).description());
@@ -48,26 +49,40 @@
   EXPECT_EQ(controls.Caption(Control::kDisplay), u"ERROR");
   EXPECT_TRUE(keypad.StartNewEntry());
   EXPECT_EQ(keypad.FirstOperand(), first);
-  EXPECT_EQ(keypad.PendingOperator(), Operator::kTimes);
+  EXPECT_EQ(keypad.PendingOperator(), pending);
 }
 
 // Keys that meet a display beyond the double range, or whose result is,
-// report it like the equals key.
+// report it like the equals key, whichever operation is waiting.
 TEST(Keypad, OverflowReportedByEveryKey) {
   const std::u16string huge(309, u'9');
   const std::pair<std::u16string, std::string_view> kCases[] = {
       {huge, "+"}, {huge, "-"}, {huge, "*"}, {huge, "/"},
       {huge, "="}, {huge, "n"}, {huge, "r"}, {u"4.9E-324", "r"}};
-  for (const auto& [start, key] : kCases) {
-    SCOPED_TRACE(key);
-    FakeControls controls;
-    Keypad keypad(controls);
-    PressAll(keypad, "2*");
-    controls.SetCaption(Control::kDisplay, start);
-    PressAll(keypad, key);
-    ExpectOverflowReported(controls, keypad, 2);
-    PressAll(keypad, "3=");
-    EXPECT_EQ(controls.Caption(Control::kDisplay), u"6");
+  // The keys that leave an operation waiting on 6, and what "2=" makes of it
+  // after the error: four results that differ from each other and from 6 and 2.
+  struct Waiting {
+    std::string_view keys;
+    Operator op;
+    std::u16string result;
+  };
+  const Waiting kWaiting[] = {{"6+", Operator::kPlus, u"8"},
+                              {"6-", Operator::kMinus, u"4"},
+                              {"6*", Operator::kTimes, u"12"},
+                              {"6/", Operator::kDiv, u"3"}};
+  for (const Waiting& waiting : kWaiting) {
+    for (const auto& [start, key] : kCases) {
+      SCOPED_TRACE(waiting.keys);
+      SCOPED_TRACE(key);
+      FakeControls controls;
+      Keypad keypad(controls);
+      PressAll(keypad, waiting.keys);
+      controls.SetCaption(Control::kDisplay, start);
+      PressAll(keypad, key);
+      ExpectOverflowReported(controls, keypad, 6, waiting.op);
+      PressAll(keypad, "2=");
+      EXPECT_EQ(controls.Caption(Control::kDisplay), waiting.result);
+    }
   }
 }
 
